The PostgreSQL session tests repeat the same steps in several places. Running a query prepared or unprepared is spelled out as a property callback, and one test picks its read mode by bare numbers. The two large-object tests each end with their own copy of the final write, close, commit and read-back. The COPY test writes its refusal checks twice, and the copy for ExecCommand leaves out the connected check. Please have these steps stated once and readable by name, with every present check kept and the connected check made for ExecCommand too.

These tests pin down how a session behaves after unusual settings and statements, so what matters in each one is the setting or the statement. At present that part shares space with plumbing. Reading rows in the text form means passing a callback that sets prop::UnpreparedExecute to true, and reading them in the binary form means the same callback with false. The role style test, the interval style test and the DateStyle and TimeZone test all carry some variant of this.

The DateStyle and TimeZone test shows the cost best. Its local read takes an int named form, where 0 is a prepared run, 1 is an unprepared run and 2 is a held cursor fetched two rows at a time. The caller writes read(0) for the reference rows and loops over {1, 2} for the others. A reader has to go back to the lambda to learn what the numbers mean, although two of the three modes are the plain prepared and unprepared runs that the other tests use.

I want two small functions next to the other helpers, ReadUnprepared and ReadPrepared, each taking the connection and the SQL text. I considered one function with a bool parameter, which is shorter, but the call sites would then end in a bare true or false, and that is the same puzzle as the form number. Two names cost a few more lines in one place and make each call say which way the statement runs.

With those in place, the DateStyle and TimeZone test needs only one local lambda, read_held, for the mode that is really its own. It sets UnpreparedExecute to false, FetchAll to false, FetchRows to 2 and CursorWithHold to true, which are the same properties in the same order that form 2 sets today. The loop then runs over a bool named held, false first, so the unprepared read still comes before the held cursor read, and the trace texts "unprepared" and "held cursor" stay as they are.

Take the setting DateStyle = German as an example. Today read(0) gives the reference rows, read(1) sets UnpreparedExecute to form == 1, which is true, and read(2) sets it to false and adds the three cursor properties. Afterwards ReadPrepared sets false, ReadUnprepared sets true, and read_held sets false with the same three properties. The server gets the same three kinds of request, and the comparison of the third row, text[2] against binary[2], does not change.

In the role style test the long SELECT sits inside a lambda inside ErrorOf, with the property callback after it. I move the SQL into a local String and keep the text character for character. The ErrorOf call then fits on one line together with its ASSERT_EQ, a form the DateStyle and TimeZone test already uses. The interval style test gets the same shape, so the separate error variable goes away in both. The assertion stays fatal, which matters because the lines after it index into the rows.

The large-object tests share a longer sequence. Each one writes "xyz" at position 0, closes the object, commits, and reads the content back with lo_get, expecting "xyzo". That sequence is the real claim of both tests: whatever happened to the earlier transaction, a write in the present one succeeds and survives the commit. I put it into ExpectWriteLasts, which takes the connection and the ZeroLargeObject.

For the case COMMIT; BEGIN, the present lines start a transaction, write "abc", run the two statements, write "xyz", close, commit and expect "xyzo". The object presumably starts as the word its type is named after, so the fourth letter is the one no write touches. Under the new lines the steps before the second write are the same and the helper performs the rest in the same order, so the expected content is still "xyzo". The savepoint cases go the same way, with cc.before run ahead of the first write.

The two copies differ in one detail. The test that goes through cc.between wraps Commit in ErrorOf and expects "no error", whereas the failed transaction test calls Commit bare. I take the wrapped form for both. If the commit fails in the second test, the failure is then reported as a mismatch that carries the server's message, and the read-back still runs. No check becomes weaker, because a failing commit fails the test either way.

In the failed transaction test I leave the first CloseObject check in the test body. It runs after the division by zero and before the rollback, so it asserts something different from the close inside the helper, namely that closing in an aborted transaction is silent. Folding it into the helper would hide the very step this test is about. The local names oid and lo go away in both tests, since the few remaining uses read well as zero.lo.

The COPY test checks a refusal in two places. The loop over the simple and extended protocols checks the start of the error, that the connection is still connected, and that the table still has 2 rows. The ExecCommand path after the loop checks the start of the error and the 2 rows, but not GetConnected. I see no reason for that difference. The row count query right after it already needs a working connection, so the connected check should hold there as well.

I make this a lambda, expect_refused, inside the loop over the cases, because it needs cc.error and the connection and nobody else wants it. For COPY copied FROM STDIN run through ExecCommand, the present lines check the error prefix and the count of 2, and the new lines check the prefix, GetConnected and the count of 2. For the simple and extended runs the same three checks happen in the same order as now, while cmd is still alive.

Sharing assertions has one drawback: a failure now points at the line in the helper or lambda instead of the line in the test. In the COPY test the simple and extended runs already have a SCOPED_TRACE, so I add one reading "ExecCommand" for the third path, since otherwise its failures would look like those of the loop. The loop of large-object cases already traces cc.between, and the failed transaction test calls ExpectWriteLasts only once, so neither needs more.

What the tests have to pin down stays the same, and no new case is needed, because the subject here is the test code itself. I still have to check that Query takes the connection by reference in the way the helpers pass it, which is probably so, since the tests pass it *c. GetInternalTransaction should likewise be reachable from a TPgSQLConnection reference, because the tests already call it through c. Only this test code changes, so the driver and what it sends to the server are untouched.

@@ -57,6 +57,25 @@
   ZeroLargeObject& operator=(const ZeroLargeObject&) = delete;
 };
 
+// The rows of a statement run unprepared: values come in the text form.
+std::vector<Row> ReadUnprepared(pg::TPgSQLConnection& c, const String& sql) {
+  return Query(c, sql, [](pg::TPgSQLRecordSet& rs) { rs.SetProp(prop::UnpreparedExecute, true); });
+}
+
+// The rows of a statement run prepared: values come in the binary form.
+std::vector<Row> ReadPrepared(pg::TPgSQLConnection& c, const String& sql) {
+  return Query(c, sql, [](pg::TPgSQLRecordSet& rs) { rs.SetProp(prop::UnpreparedExecute, false); });
+}
+
+// A write through the large object in the transaction now open is taken,
+// and the object holds it after the commit.
+void ExpectWriteLasts(pg::TPgSQLConnection& c, const ZeroLargeObject& zero) {
+  EXPECT_EQ(ErrorOf([&] { zero.lo->Write(0, 3, "xyz"); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { zero.lo->CloseObject(); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { c.GetInternalTransaction()->Commit(); }), "no error");
+  EXPECT_EQ(Text(Query(c, u"SELECT convert_from(lo_get(" + zero.oid + u"), 'UTF8')")[0][0]), "xyzo");
+}
+
 // Whatever styles the role's defaults set, dates, times, intervals and
 // floats read the same in the text form.
 TEST(PgSession, TheRolesDateAndIntervalStylesDoNotChangeValues) {
@@ -79,15 +98,12 @@
     admin->ExecCommand(u"ALTER ROLE " + role.name + u" SET DateStyle = '" + st.date_style + u"'");
     admin->ExecCommand(u"ALTER ROLE " + role.name + u" SET extra_float_digits = " + st.float_digits);
     auto c = Connect(server, [&](pg::TPgSQLConnection& conn) { conn.SetUsername(role.name); });
+    const String sql =
+        u"SELECT '-14 months 3 days -14706.5 seconds'::interval, '2024-02-29'::date, "
+        u"'2024-02-29 13:05:09'::timestamp, 0.1::float8 + 0.2, (1 / 3.0)::float8, "
+        u"2.2250738585072014e-308::float8, 0.1::float4";
     std::vector<Row> rows;
-    const std::string error = ErrorOf([&] {
-      rows = Query(*c,
-                   u"SELECT '-14 months 3 days -14706.5 seconds'::interval, '2024-02-29'::date, "
-                   u"'2024-02-29 13:05:09'::timestamp, 0.1::float8 + 0.2, (1 / 3.0)::float8, "
-                   u"2.2250738585072014e-308::float8, 0.1::float4",
-                   [](pg::TPgSQLRecordSet& rs) { rs.SetProp(prop::UnpreparedExecute, true); });
-    });
-    ASSERT_EQ(error, "no error");
+    ASSERT_EQ(ErrorOf([&] { rows = ReadUnprepared(*c, sql); }), "no error");
     ASSERT_EQ(rows.size(), 1u);
     pg::TPgInterval expected;
     expected.SetMonthsFull(-14);
@@ -130,17 +146,13 @@
   std::string select = "SELECT ";
   for (const char* i : intervals) select += std::string(select.size() > 7 ? ", " : "") + "'" + i + "'::interval";
   const String sql = platform::Utf8ToString(select);
-  const std::vector<Row> binary =
-      Query(*c, sql, [](pg::TPgSQLRecordSet& rs) { rs.SetProp(prop::UnpreparedExecute, false); });
+  const std::vector<Row> binary = ReadPrepared(*c, sql);
   ASSERT_EQ(binary.size(), 1u);
   for (const char* style : {"postgres", "postgres_verbose", "sql_standard", "iso_8601"}) {
     SCOPED_TRACE(style);
     c->ExecCommand(platform::Utf8ToString(std::string("SET IntervalStyle = '") + style + "'"));
     std::vector<Row> text;
-    const std::string error = ErrorOf([&] {
-      text = Query(*c, sql, [](pg::TPgSQLRecordSet& rs) { rs.SetProp(prop::UnpreparedExecute, true); });
-    });
-    ASSERT_EQ(error, "no error");
+    ASSERT_EQ(ErrorOf([&] { text = ReadUnprepared(*c, sql); }), "no error");
     ASSERT_EQ(text.size(), 1u);
     for (size_t k = 0; k < std::size(intervals); ++k)
       EXPECT_EQ(Text(text[0][k]), Text(binary[0][k])) << intervals[k];
@@ -205,20 +217,22 @@
   };
   for (const Case& cc : cases) {
     SCOPED_TRACE(platform::StringToUtf8(cc.sql));
+    const auto expect_refused = [&](const std::function<void()>& run) {
+      const std::string error = ErrorOf(run);
+      EXPECT_EQ(error.rfind(cc.error, 0), 0u) << error;
+      EXPECT_TRUE(c->GetConnected());
+      EXPECT_EQ(Query(*c, u"SELECT count(*) FROM copied")[0][0].AsInteger(), 2);
+    };
     for (bool simple : {true, false}) {
       SCOPED_TRACE(simple ? "simple" : "extended");
       pg::TPgSQLCommand cmd;
       cmd.SetConnection(c.get());
       cmd.SetProp(prop::UnpreparedExecute, simple);
       cmd.SetSQL(cc.sql);
-      const std::string error = ErrorOf([&] { cmd.Execute(); });
-      EXPECT_EQ(error.rfind(cc.error, 0), 0u) << error;
-      EXPECT_TRUE(c->GetConnected());
-      EXPECT_EQ(Query(*c, u"SELECT count(*) FROM copied")[0][0].AsInteger(), 2);
+      expect_refused([&] { cmd.Execute(); });
     }
-    const std::string error = ErrorOf([&] { c->ExecCommand(cc.sql); });
-    EXPECT_EQ(error.rfind(cc.error, 0), 0u) << error;
-    EXPECT_EQ(Query(*c, u"SELECT count(*) FROM copied")[0][0].AsInteger(), 2);
+    SCOPED_TRACE("ExecCommand");
+    expect_refused([&] { c->ExecCommand(cc.sql); });
   }
   // The loader's own COPY still runs.
   pg::TPgSQLLoader loader;
@@ -255,16 +269,11 @@
   for (const Case& cc : cases) {
     SCOPED_TRACE(platform::StringToUtf8(cc.between));
     const ZeroLargeObject zero(*c);
-    const String& oid = zero.oid;
-    pg::TPgSQLLargeObject* lo = zero.lo;
     c->GetInternalTransaction()->StartTransaction();
     if (cc.before != nullptr) c->ExecCommand(cc.before);
-    lo->Write(0, 3, "abc");
+    zero.lo->Write(0, 3, "abc");
     c->ExecCommand(cc.between);
-    EXPECT_EQ(ErrorOf([&] { lo->Write(0, 3, "xyz"); }), "no error");
-    EXPECT_EQ(ErrorOf([&] { lo->CloseObject(); }), "no error");
-    EXPECT_EQ(ErrorOf([&] { c->GetInternalTransaction()->Commit(); }), "no error");
-    EXPECT_EQ(Text(Query(*c, u"SELECT convert_from(lo_get(" + oid + u"), 'UTF8')")[0][0]), "xyzo");
+    ExpectWriteLasts(*c, zero);
   }
 }
 
@@ -275,18 +284,13 @@
   KVD_REQUIRE_PG(server);
   auto c = Connect(server);
   const ZeroLargeObject zero(*c);
-  const String& oid = zero.oid;
-  pg::TPgSQLLargeObject* lo = zero.lo;
   c->GetInternalTransaction()->StartTransaction();
-  lo->Write(0, 3, "abc");
+  zero.lo->Write(0, 3, "abc");
   EXPECT_EQ(ErrorOf([&] { c->ExecCommand(u"SELECT 1 / 0"); }), "division by zero");
-  EXPECT_EQ(ErrorOf([&] { lo->CloseObject(); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { zero.lo->CloseObject(); }), "no error");
   c->GetInternalTransaction()->Rollback();
   c->GetInternalTransaction()->StartTransaction();
-  EXPECT_EQ(ErrorOf([&] { lo->Write(0, 3, "xyz"); }), "no error");
-  EXPECT_EQ(ErrorOf([&] { lo->CloseObject(); }), "no error");
-  c->GetInternalTransaction()->Commit();
-  EXPECT_EQ(Text(Query(*c, u"SELECT convert_from(lo_get(" + oid + u"), 'UTF8')")[0][0]), "xyzo");
+  ExpectWriteLasts(*c, zero);
 }
 
 }  // namespace
@@ -357,14 +361,12 @@
       u"SELECT '2024-02-09'::date, '2024-02-09 13:05:09.25'::timestamp, '2024-02-09 13:05:09.5+00'::timestamptz, "
       u"'0044-03-15 BC'::date, '1900-01-01 00:00:00+00'::timestamptz, '13:05:09.5+05:45'::timetz, "
       u"'03/04/2024'::date, g FROM generate_series(1, 3) g";
-  const auto read = [&](int form) {
-    return Query(*c, sql, [form](pg::TPgSQLRecordSet& rs) {
-      rs.SetProp(prop::UnpreparedExecute, form == 1);
-      if (form == 2) {
-        rs.SetProp(prop::FetchAll, false);
-        rs.SetProp(prop::FetchRows, 2);
-        rs.SetProp(prop::CursorWithHold, true);
-      }
+  const auto read_held = [&] {
+    return Query(*c, sql, [](pg::TPgSQLRecordSet& rs) {
+      rs.SetProp(prop::UnpreparedExecute, false);
+      rs.SetProp(prop::FetchAll, false);
+      rs.SetProp(prop::FetchRows, 2);
+      rs.SetProp(prop::CursorWithHold, true);
     });
   };
   struct Case {
@@ -385,14 +387,14 @@
     SCOPED_TRACE(platform::StringToUtf8(k.setting));
     c->ExecCommand(u"RESET ALL");
     c->ExecCommand(u"SET " + String(k.setting));
-    const std::vector<Row> binary = read(0);
+    const std::vector<Row> binary = ReadPrepared(*c, sql);
     ASSERT_EQ(binary.size(), 3u);
     EXPECT_EQ(binary[0][0].AsDate(), platform::EncodeDate(2024, 2, 9));
     EXPECT_EQ(binary[0][6].AsDate(), k.day_first ? platform::EncodeDate(2024, 4, 3) : platform::EncodeDate(2024, 3, 4));
-    for (int form : {1, 2}) {
-      SCOPED_TRACE(form == 1 ? "unprepared" : "held cursor");
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held cursor" : "unprepared");
       std::vector<Row> text;
-      ASSERT_EQ(ErrorOf([&] { text = read(form); }), "no error");
+      ASSERT_EQ(ErrorOf([&] { text = held ? read_held() : ReadUnprepared(*c, sql); }), "no error");
       ASSERT_EQ(text.size(), 3u);
       for (size_t f = 0; f < binary[0].size(); ++f) EXPECT_EQ(Text(text[2][f]), Text(binary[2][f])) << f;
     }
